The code that serves one seat connection is hard to follow and easy to break. handle_client carries the handshake, the request frame and the reply inline, and four waits spell out the same race between a step and the ticket's deadline. For the request and the reply, the time limit is set in one statement and awaited through a reference obtained for the handshake. Restructure this so that a time limit cannot be separated from the step it bounds, and handle_client reads as a sequence of steps. Limits, log events, metrics and results must stay exactly as they are.

A connection goes through four waits that are bounded in time: peeking at the first bytes, the TLS handshake, reading the request frame, and writing the reply. Each of them is written out by hand as a co_await on the step combined through `||` with an async_wait on the ticket's timer, followed by a test for index() == 1 and a std::get<0>. The idea is the same four times, but a reader has to check each copy separately to be sure of that.

The arming of the timer is the weaker part. The handshake binds `deadline` to the timer that ticket->deadline(ctx->limits.handshake) returns. The request and the reply then call ticket->deadline(...) as a bare statement, drop the returned reference, and race against the old `deadline` variable. This works because a ticket has a single timer, which each call sets again. Nothing in the expression that waits says which limit applies, though.

That makes a mistake cheap. If someone adds a step or moves one, and the bare ticket->deadline call is lost, the code still compiles and the step runs against whatever is left of the previous step's time. The present code makes no such mistake. What I want is a form in which it cannot be made: the limit should be an argument of the same call that runs the step.

So I introduce a small coroutine template, `within`, which takes the ticket, the limit and the step as an asio::awaitable<T>. It arms the deadline, runs the same `||` race as today, and returns std::optional<T>: the step's result, or nothing when the deadline came first. Handing the awaitable over before the timer is armed is safe, because Asio's awaitables do not start until they are awaited, and that happens inside `within` after the ticket.deadline call.

I considered letting the helper also log the timeout, since each expiry ends in a warning. The reactions differ too much for that. An expired peek or handshake must first ask ticket.evicted(), because an eviction expires the timer early. An expired handshake also counts in the metrics, whereas an evicted one does not. The request and the reply only log, each with its own message. A helper with parameters for all of this would be harder to read than the code it replaces, so `within` only reports that the deadline came first.

With the race out of the way, the three steps after the start of TLS become coroutines of their own. complete_handshake returns a bool, receive_request returns an optional Request, and send_reply returns nothing. Each one logs its own failures, as the inline code does now. handle_client then only has to know whether to go on, which removes half of its repeated co_return statements with an empty success value.

The check of ticket->handshake_done() belongs in complete_handshake and not after it. An eviction can hand the permit to a newer connection while the handshake is finishing, and in that case the connection has to end as though the eviction had come first. Keeping the check as the last statement before `co_return true` means that a true result covers both facts: the handshake succeeded and the connection still holds its permit. The peer identity is still read only after that.

I leave the work pool section in handle_client. The in-flight count has to run from the arrival of the request to the end of the reply, so its guard must live in a scope that encloses both. If it moved into a coroutine that ends with the answer, an ordered stop would no longer wait for the reply to be written. Since receive_request returns an optional Request under the name `request`, the code that follows can keep using `request->` and `*request`, as it does with the std::expected today.

Take a peer that is evicted in the middle of its handshake. Today the timer expires early, handshake.index() is 1, ticket->evicted() is true, log_evicted runs, and handle_client returns success without touching the metrics. In the new form `within` returns an empty optional, complete_handshake finds ticket.evicted() true, logs through the same function and returns false, and handle_client returns the same success. If the limit simply runs out, both forms call tls_handshake_failed() once and log "tls handshake timed out".

Now take a client that announces 100 payload bytes, sends 40 and closes. The frame reader reports WireError::Incomplete with expected 100 and actual 40. Today frame.index() is 0, `request` holds that error, and log_frame_error receives it. In the new form the outer optional has a value, the inner std::expected does not, and log_frame_error receives the same error. If the client stays silent after the 40 bytes instead, the outer optional is empty and the message is "timed out before the declared frame length arrived", as it is now.

These two layers are the point that needs care. For the handshake the result is an optional std::error_code, so an empty optional means that the deadline expired, while a present value that converts to true means that the handshake failed. For the request and the reply it is an optional std::expected, where the first test is for time and the second for the outcome. I always test the outer layer first and dereference only afterwards.

Lifetimes stay simple. The new coroutines take the stream, the peer, the context and the ticket by reference. handle_client owns all of these or holds them through a shared pointer, and it awaits each step straight away, so its frame outlives them. The reply bytes likewise stay in `encoded` until send_reply returns. The sniff buffer is a local of prepare_tls_stream, which remains suspended for as long as the peek runs.

For callers there is nothing to adapt. The accept loop in server.cpp awaits handle_client with the same four arguments and gets the same kind of result, and prepare_tls_stream keeps its signature as well. The new functions live in the unnamed namespace, so no header has to change. An unexpected peek failure still comes back as an error, because only the way its tuple is unpacked differs.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. The useful cases are a client that stalls in each of the four steps, with the warning that belongs to that step, and an eviction during the handshake that leaves the failure metric alone. One more is worth having: a slow handshake followed by a request that arrives within its own limit, which shows that each step starts with a fresh deadline. The existing discard_buffered checks are unaffected.

@@ -51,6 +51,19 @@
 
 void log_evicted(const tcp::endpoint& peer) {
     log::warn(TARGET, "closed before the end of its handshake to make room", {field("peer", format_peer(peer))});
+}
+
+// Runs one step of a connection for at most `limit` on the ticket's deadline:
+// the step's result, or nothing when the deadline came first (the time ran
+// out, or an eviction expired it). The step is cancelled then, and the stream
+// it was using is fit only to be closed.
+template <typename T>
+asio::awaitable<std::optional<T>> within(Admission::Ticket& ticket, std::chrono::milliseconds limit,
+                                         asio::awaitable<T> step) {
+    auto& deadline = ticket.deadline(limit);
+    auto first = co_await (std::move(step) || deadline.async_wait(as_tuple(use_awaitable)));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::move(std::get<0>(first));
 }
 
 // One request's payload with the memory reserved for it.
@@ -91,6 +104,68 @@
     co_return written;
 }
 
+// ---- the steps of handle_client after the start of TLS; each logs its own failures ----
+
+// True: the client is verified and the connection keeps its permit to the
+// end. False: it failed, timed out or was evicted, and must be closed.
+asio::awaitable<bool> complete_handshake(TlsStream& tls, const tcp::endpoint& peer, const ServerContext& ctx,
+                                         Admission::Ticket& ticket) {
+    const auto result = co_await within(ticket, ctx.limits.handshake, tls.async_handshake());
+    if (!result) {
+        if (ticket.evicted()) {
+            log_evicted(peer);
+            co_return false;
+        }
+        if (ctx.metrics) ctx.metrics->tls_handshake_failed();
+        log::warn(TARGET, "tls handshake timed out", {field("peer", format_peer(peer))});
+        co_return false;
+    }
+    if (const auto ec = *result; ec) {
+        if (ctx.metrics) ctx.metrics->tls_handshake_failed();
+        log::warn(TARGET, "tls handshake failed", {field("peer", format_peer(peer)), field("error", fsutil::os_error_text(ec))});
+        co_return false;
+    }
+    // Its permit was handed on to a newer connection while the handshake
+    // finished: it ends here, as it would have had the eviction come first.
+    if (!ticket.handshake_done()) {
+        log_evicted(peer);
+        co_return false;
+    }
+    co_return true;
+}
+
+// The connection's one request, or nothing when no whole frame arrived. The
+// wait for room in the request memory budget counts against the frame's time
+// limit.
+asio::awaitable<std::optional<Request>> receive_request(TlsStream& tls, const tcp::endpoint& peer,
+                                                        const ServerContext& ctx, Admission::Ticket& ticket) {
+    auto frame = co_await within(ticket, ctx.limits.request_frame, read_request(tls, *ctx.request_memory));
+    if (!frame) {
+        log::warn(TARGET, "timed out before the declared frame length arrived", {field("peer", format_peer(peer))});
+        co_return std::nullopt;
+    }
+    if (!*frame) {
+        log_frame_error(peer, frame->error());
+        co_return std::nullopt;
+    }
+    co_return std::move(**frame);
+}
+
+// The reply and the close notification share one limit: a client that does not
+// read its reply gives its permit back when it runs out.
+asio::awaitable<void> send_reply(TlsStream& tls, const wire::Bytes& reply, const tcp::endpoint& peer,
+                                 const ServerContext& ctx, Admission::Ticket& ticket) {
+    const auto sent = co_await within(ticket, ctx.limits.reply, reply_and_close(tls, reply));
+    if (!sent) {
+        log::warn(TARGET, "timed out writing the response", {field("peer", format_peer(peer))});
+        co_return;
+    }
+    if (!*sent) {
+        log::warn(TARGET, "failed to write response",
+                  {field("peer", format_peer(peer)), field("error", sent->error().display())});
+    }
+}
+
 }  // namespace
 
 void discard_buffered(tcp::socket& socket, std::size_t limit) {
@@ -127,10 +202,10 @@
                                                                     std::chrono::milliseconds first_data,
                                                                     Admission::Ticket& ticket) {
     std::array<std::uint8_t, 8> sniff{};
-    auto& timer = ticket.deadline(first_data);
-    auto peeked = co_await (socket.async_receive(asio::buffer(sniff), tcp::socket::message_peek, as_tuple(use_awaitable)) ||
-                            timer.async_wait(as_tuple(use_awaitable)));
-    if (peeked.index() == 1) {
+    const auto peeked = co_await within(
+        ticket, first_data,
+        socket.async_receive(asio::buffer(sniff), tcp::socket::message_peek, as_tuple(use_awaitable)));
+    if (!peeked) {
         if (ticket.evicted()) {
             log_evicted(peer);
         } else {
@@ -138,7 +213,7 @@
         }
         co_return false;
     }
-    const auto [ec, n] = std::get<0>(peeked);
+    const auto [ec, n] = *peeked;
     if (ec == asio::error::eof || (!ec && n == 0)) co_return false;  // closed before sending anything
     if (ec) {
         if (is_transient_socket_error(ec)) {
@@ -177,47 +252,15 @@
     if (!stream) co_return std::unexpected(ErrorChain(fsutil::os_error_text(stream.error())).context("start tls"));
     auto& tls = *stream;
 
-    auto& deadline = ticket->deadline(ctx->limits.handshake);
-    auto handshake = co_await (tls.async_handshake() || deadline.async_wait(as_tuple(use_awaitable)));
-    if (handshake.index() == 1) {
-        if (ticket->evicted()) {
-            log_evicted(peer);
-            co_return std::expected<void, ErrorChain>{};
-        }
-        if (ctx->metrics) ctx->metrics->tls_handshake_failed();
-        log::warn(TARGET, "tls handshake timed out", {field("peer", format_peer(peer))});
-        co_return std::expected<void, ErrorChain>{};
-    }
-    if (const auto ec = std::get<0>(handshake); ec) {
-        if (ctx->metrics) ctx->metrics->tls_handshake_failed();
-        log::warn(TARGET, "tls handshake failed", {field("peer", format_peer(peer)), field("error", fsutil::os_error_text(ec))});
-        co_return std::expected<void, ErrorChain>{};
-    }
-
-    // Its permit was handed on to a newer connection while the handshake
-    // finished: it ends here, as it would have had the eviction come first.
-    if (!ticket->handshake_done()) {
-        log_evicted(peer);
-        co_return std::expected<void, ErrorChain>{};
-    }
+    const bool authenticated = co_await complete_handshake(tls, peer, *ctx, *ticket);
+    if (!authenticated) co_return std::expected<void, ErrorChain>{};
 
     // Read once the handshake has verified the certificate; a resumed session
     // carries the certificate of the handshake that created it.
     RequestOrigin origin{peer, license_core::tls::peer_identity(tls.native_handle())};
 
-    // The wait for room in the request memory budget counts against the
-    // frame's time limit.
-    ticket->deadline(ctx->limits.request_frame);
-    auto frame = co_await (read_request(tls, *ctx->request_memory) || deadline.async_wait(as_tuple(use_awaitable)));
-    if (frame.index() == 1) {
-        log::warn(TARGET, "timed out before the declared frame length arrived", {field("peer", format_peer(peer))});
-        co_return std::expected<void, ErrorChain>{};
-    }
-    auto& request = std::get<0>(frame);
-    if (!request) {
-        log_frame_error(peer, request.error());
-        co_return std::expected<void, ErrorChain>{};
-    }
+    auto request = co_await receive_request(tls, peer, *ctx, *ticket);
+    if (!request) co_return std::expected<void, ErrorChain>{};
     const auto arrived = std::chrono::steady_clock::now();
     // From here to the end of the reply, an ordered stop waits for this one.
     struct InFlight {
@@ -250,18 +293,7 @@
     if (!encoded) co_return std::unexpected(std::move(encoded.error()));
     if (!*encoded) co_return std::expected<void, ErrorChain>{};
 
-    // The reply and the close notification share one limit: a client that
-    // does not read its reply gives its permit back when it runs out.
-    ticket->deadline(ctx->limits.reply);
-    auto sent = co_await (reply_and_close(tls, **encoded) || deadline.async_wait(as_tuple(use_awaitable)));
-    if (sent.index() == 1) {
-        log::warn(TARGET, "timed out writing the response", {field("peer", format_peer(peer))});
-        co_return std::expected<void, ErrorChain>{};
-    }
-    if (auto& written = std::get<0>(sent); !written) {
-        log::warn(TARGET, "failed to write response",
-                  {field("peer", format_peer(peer)), field("error", written.error().display())});
-    }
+    co_await send_reply(tls, **encoded, peer, *ctx, *ticket);
     co_return std::expected<void, ErrorChain>{};
 }
 
